The row tests for 0x2E's moves leave gaps. The repulsor runs only at heavy strength, so a move that always plays the heavy start would pass. The air bomb on the sibling's row makes no flashes, but nothing shows that 0x2E's own row does make them. The dash, the back dash and the heavy normals that the sibling keeps as they are have no comparison between the two rows. Please cover the light repulsor, the air bomb's flashes, both dashes, the standing heavy punch and the crouching heavy kick. Every existing check stays.

These tests run one move twice, once on the sibling's row and once on 0x2E's own, and compare what each run produced. Their value depends on whether a wrong row value, or a value the move ignores, makes the two results differ from what is expected. I find three places where such a mistake could pass, and I want to close them without touching what is already checked.

The first is the repulsor. Its only case starts with started(SP_REPULSOR, 1), the heavy strength, and expects animations 7, 8, 9 on the sibling's row and 13, 14, 15 on 0x2E's. I know from the declaration of Pl2eRow that no_repulsor is the start's animation with the strength added. With one strength in play, the sum of base and strength is checked at a single point.

A concrete fault shows the gap. Suppose the move always added 1 instead of the strength. The heavy case would still see 7, 8, 9 and 13, 14, 15 and pass. Started at strength 0, the correct move gives 6, 8, 9 on the sibling's row and 12, 14, 15 on 0x2E's, whereas the faulty one gives 7 and 13 first and fails. One more entry in the table is therefore enough, and it needs no new mechanism.

The other expectations of the light entry match the heavy one. The attack number is the row's value with nothing added, because the heavy case already expects exactly 0x33. The blast table in the header has four blasts for each of the two strengths, so I expect the same four creator calls, blast 0 0 to blast 0 3. The voice 0x15 belongs to the start whatever the strength. I keep 160 frames, which the heavy move fits in, and the light one is probably no longer. I also name the existing entry "heavy repulsor", so that a failure message says which strength it means.

The second gap is the air bomb. The sibling gives no effect kind for the flashes, and its expected calls hold only the two bombs. An absence is weak evidence by itself: if the setup never reached the point where flashes are made, the sibling's run would look the same. Flight is handled better, because there the test expects 0 effects on the sibling's row and 2 on 0x2E's.

I want the same two-sided form for the air bomb, and the departures test is the right place, next to flight. I do not fix an exact count for 0x2E's row, since these lines do not state how many flash records a throw makes, and the bombs may make effect records of their own on both rows. What follows from the row is that 0x2E's run makes more effect records than the sibling's. The check is a strict greater-than, together with the sibling's calls being exactly the two bombs.

The third gap is the set of moves the sibling does not alter. The sibling's handlers for the dash and the back dash most likely run over the very tables that 0x2E uses, and the standing heavy punch and crouching heavy kick should be untouched as well. For these the right statement is equality: whichever row runs them, the result is the same. A handler that picked up the wrong table would show up as a difference.

RowRun cannot express that yet. Its nos list keeps animation numbers only while m.anim_set equals the one set passed in, which suits a special move but not a dash whose set I would have to name. So I add a list of all animations, whatever the set, with the set in the high byte and the number in the low byte. Animation 7 of set 21, for instance, is recorded as 21 * 256 + 7, which is 5383, and it cannot be confused with animation 7 of another set.

That list holds u16 values, and add_once takes a vector of u8. I make it a template whose second parameter is the vector's value_type. That type is not deduced, so the present calls keep converting their argument to u8 exactly as they do now, and there is no second copy of the function. A separate helper for u16 would work too, but it would repeat the same two lines for no benefit.

An equality check has its own weakness: two runs in which nothing happened are also equal. I therefore record the actions the fighter goes through and have each case name the one it must reach, ACT_DASH, ACT_BACK_DASH or ACT_NML_ATCK. If a start were refused and the fighter merely stood, the case would fail on that line instead of passing silently. The last x position is recorded too, because a dash's distance is most of what its table decides, and animations alone would not notice a different speed.

For the dashes I start the action with pl_act_set, as aloft does for the jump, because that call runs the action's own set-up. Entering them by pad would mean double taps that depend on the side the fighter faces and on the command check, neither of which is the subject here. The normals, by contrast, do go through the pad, since the button press is what leads to the normal table. The crouching kick holds C_D before, during and after the press, the same pattern as the existing crouching heavy punch.

I leave sounds out of the equality. A voice might be chosen by a random number, and I would have to confirm how the harness seeds it before demanding identical requests. Animations, attacks, effect records, the quake and the final position do not raise that question. Comparing floats with EXPECT_EQ is fine here, because both runs should perform the same arithmetic from the same start, and a tolerance would only hide a small difference in a table.

The frame counts need some margin, because run_on also expects the fighter to be back in a neutral action at the end. I give the dashes and the standing punch 120 frames and the crouching kick 150, the length the crouching punch already uses. With a neutral pad a dash should stop well inside that time. If one ever did not, the existing end check would report its action and animation, which is a useful failure.

What the tests pin down afterwards is that the strength reaches the repulsor's start on both rows, that the missing flashes are a real departure from 0x2E, and that the moves the sibling keeps run identically. Nothing outside the tests changes, and each check that exists today keeps its expected value. The comment above the departures test lists what it covers, so it has to mention the air bomb as well.

@@ -197,6 +197,11 @@
     p->air_atck = 0x11;
     pl_char_set(p, 1, 9);
 }
+// An action begun through its own set-up, the pad left neutral: the dashes.
+auto stepping(u8 act)
+{
+    return [=](PlayerWork* p) { pl_act_set(p, act); };
+}
 void entrance(PlayerWork* p)
 {
     p->routine_no[0] = p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
@@ -227,8 +232,11 @@
     u8 quake = 0;
     bool beam = false; // 0x2E's crouching beam made
     std::vector<std::string> calls;
+    std::vector<u16> anims; // the animations of every set (set << 8 | number), each once in order
+    std::vector<u8> acts;   // the actions gone through, each once in order
+    f32 end_x = 0.0f;       // the fighter's x on the last frame
 };
-void add_once(std::vector<u8>& v, u8 x)
+template <class T> void add_once(std::vector<T>& v, typename std::vector<T>::value_type x)
 {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
@@ -242,8 +250,11 @@
     };
     if (sibling) c.data = sib_data;
     RowRun out;
-    c.each = [&](PlayerWork*, const MoveRecorder& r) {
+    c.each = [&](PlayerWork* p, const MoveRecorder& r) {
         const MoveRec& m = r.last();
+        add_once(out.anims, static_cast<u16>(m.anim_set << 8 | m.anim_no));
+        add_once(out.acts, static_cast<u8>(m.act));
+        out.end_x = p->pos[0];
         if (m.anim_set == set) add_once(out.nos, m.anim_no);
         if (m.atck_no) add_once(out.atck, m.atck_no);
         for (u32 s : m.sounds) {
@@ -293,7 +304,15 @@
         started(SP_BOMB, 1)(p);
     };
     const std::vector<Row> rows = {
-        {.c = {.what = "repulsor", .frames = 160, .setup = started(SP_REPULSOR, 1)},
+        {.c = {.what = "light repulsor", .frames = 160, .setup = started(SP_REPULSOR, 0)},
+         .set = PL2E_SET_SPEC,
+         .nos = {6, 8, 9},
+         .own_nos = {12, 14, 15},
+         .atck = 0x33,
+         .own_atck = PL2E_ATCK_REPULSOR,
+         .calls = {"blast 0 0", "blast 0 1", "blast 0 2", "blast 0 3"},
+         .voice = 0x15},
+        {.c = {.what = "heavy repulsor", .frames = 160, .setup = started(SP_REPULSOR, 1)},
          .set = PL2E_SET_SPEC,
          .nos = {7, 8, 9},
          .own_nos = {13, 14, 15},
@@ -351,9 +370,44 @@
     }
 }
 
+// Moves the sibling keeps as 0x2E's: the dash, the back dash and two heavy normals. Either row
+// gives the same run: the animations of every set, the attacks, the effects, the quake and the
+// place where the fighter ends.
+TEST(Pl2eRows, TheMovesTheSiblingKeeps)
+{
+    struct Case {
+        MoveCase c;
+        u8 act; // the action the case must go through, so that two idle runs do not pass
+    };
+    const std::vector<Case> cases = {
+        {.c = {.what = "dash", .frames = 120, .setup = stepping(ACT_DASH)}, .act = ACT_DASH},
+        {.c = {.what = "back dash", .frames = 120, .setup = stepping(ACT_BACK_DASH)},
+         .act = ACT_BACK_DASH},
+        {.c = {.what = "standing heavy punch", .pad = {IN_HP, 0}, .frames = 120},
+         .act = ACT_NML_ATCK},
+        {.c = {.what = "crouching heavy kick",
+               .pad = {C_D, C_D, C_D | IN_HK, C_D},
+               .frames = 150},
+         .act = ACT_NML_ATCK},
+    };
+    for (const Case& w : cases) {
+        SCOPED_TRACE(w.c.what);
+        // No one set is looked at here: anims holds them all.
+        const RowRun s = run_on(w.c, 0, true);
+        const RowRun o = run_on(w.c, 0, false);
+        EXPECT_TRUE(has(s.acts, w.act)) << "the move ran on the sibling's row";
+        EXPECT_TRUE(has(o.acts, w.act)) << "the move ran on 0x2E's row";
+        EXPECT_EQ(s.anims, o.anims);
+        EXPECT_EQ(s.atck, o.atck);
+        EXPECT_EQ(s.effects, o.effects);
+        EXPECT_EQ(s.quake, o.quake);
+        EXPECT_EQ(s.end_x, o.end_x);
+    }
+}
+
 // The departures: the entrance's voice at its stand step and its landing without the fall's
-// sound; flight without the take-off's effects; the kick throw without its quake; the
-// crouching heavy punch a plain normal.
+// sound; flight without the take-off's effects; the air bomb without its flashes; the kick
+// throw without its quake; the crouching heavy punch a plain normal.
 TEST(Pl2eRows, TheSiblingsDepartures)
 {
     MoveCase in{.what = "entrance", .frames = 400, .setup = entrance};
@@ -379,6 +433,15 @@
     EXPECT_EQ(s_fly.effects, 0);
     EXPECT_EQ(o_fly.effects, 2);
 
+    auto air_bomb = [](PlayerWork* p) {
+        aloft(p);
+        started(SP_BOMB, 1)(p);
+    };
+    MoveCase ab{.what = "air bomb", .frames = 60, .setup = air_bomb};
+    const RowRun s_ab = run_on(ab, PL2E_SET_SPEC, true), o_ab = run_on(ab, PL2E_SET_SPEC, false);
+    EXPECT_EQ(s_ab.calls, (std::vector<std::string>{"bomb 0 0", "bomb 0 1"}));
+    EXPECT_GT(o_ab.effects, s_ab.effects) << "the flashes are 0x2E's alone";
+
     MoveCase th{.what = "kick throw", .frames = 200, .setup = kick_throw};
     const RowRun s_th = run_on(th, PL2E_SET_THROW, true), o_th = run_on(th, PL2E_SET_THROW, false);
     EXPECT_EQ(s_th.nos, o_th.nos);
